Let the memory tests start the printer's next run in a single step, so that it takes up both the state and the last reply the memory file holds. Today each of these tests restores by hand, and two of them take up only the state, so their session knows nothing of the last reply. Restarts are also barely covered beyond one process. Please add cases for a restart after a handshake, for a ticket that stays open over several restarts until it is closed, and for a report limited by dates whose Z closings come from different runs.

`NextRun` stands for the next simulator process on an existing memory file, but it only wires the parts together. Its comment says that it takes up nothing by itself and sends the reader to `keptState()`. Every test that uses it therefore has to carry out the restart on its own.

The three places that do so are not alike. The first restart test restores the printer and then gives the session the stored sequence and bytes. The clock test restores the printer only. The memory report test also restores the printer only, and it dereferences the result of `keptState()` without checking it, so an unreadable memory would be undefined behaviour there instead of a failed assertion.

A restart has two halves. The fiscal state goes to the printer, and the stored reply goes to the session, because a repeat of the last command has to be answered and not executed. A run that gets only the first half is a printer that remembers its ticket but would execute a repeated command again. No check in the clock and report tests depends on that today, yet it is a poor pattern for a new test to copy.

I therefore give `NextRun` a `takeUp()` that does both halves and returns false when the memory cannot be read. It returns a `bool`, so the caller can write `ASSERT_TRUE(next.takeUp())` and stop at once. An `ASSERT` inside the helper would leave only the helper, and the test would continue with an empty printer.

Calling it from the constructor looks tempting, but I decide against it. The first restart test compares the kept state with the state before the restart, and its tests check that the memory opened before they touch it. A constructor that restored would have to handle a null `memory` silently. An explicit step keeps opening and taking up apart, and `takeUp()` can rely on a memory that the test has already asserted.

The reply is optional in `KeptState`: there is none on a new memory or after a handshake. `takeUp()` has to handle that case, so it calls `session.restart(std::nullopt, {})` when no reply is kept. Copying the code of the first restart test would not do, because it asserts that a reply exists before it reads the sequence.

The handshake case shows the difference with values. Commands 1 and 2 open a ticket and add an item, and then a handshake arrives. After the restart, `kept->reply` is empty. The present pattern stops at `ASSERT_TRUE(kept && kept->reply)`, whereas `takeUp()` returns true and the session remembers nothing. Command 2, sent again, is then a new command: `commandsExecuted` is 1, `retransmissions` is 0 and `itemLines` goes from 1 to 2.

The second gap is a document that outlives more than one process. `FiscalPrinter` promises that a document open in a restored state is marked as recovered until it ends. The first restart test checks the bit only right after one restore. It does not show that the mark survives a further command, that a second restart sets it again, or that closing the ticket clears it.

The new case uses four runs. The ticket is opened in the first run, where the bit is 0. It gets an item in the second run and is paid and closed in the third, and in both the bit is set while the ticket is open. After the close the bit is 0 and the day counts one ticket. The fourth run takes up no document, and the ticket opened there has number 2 and no mark, so the bit cannot be left over from the old document.

These cases send several commands to a `NextRun` and need each one to be executed. I add a small `execute()` that numbers the buttons from a given sequence and asserts return code 0 for each, naming the number of the command that failed. It takes the first number as an argument because the number matters in the handshake case. I leave the loop in the memory report test as it is, since its assertion ends that test directly.

The third case is the date range of the memory report. `ReportRange` is documented as including both ends, with either end allowed to stay open, so the boundaries are what a test should pin down. I make one Z at 00:00:00 on 2026-01-02, one at 23:59:59 on 2026-01-03 and one at noon on 2026-01-05, each in a run of its own. A comparison that mixed up dates and times would probably lose the second one when the range ends on its day.

The three days have totals of 121, 242 and 363 cents, so a total identifies its Z. A range from 2026-01-03 with no end must give 242 and 363. A range that ends on 2026-01-03 must give 121 and 242. The single day 2026-01-04 must give no closings. A fourth run then sells 484 cents without a Z, and that amount must appear as the open day whatever the range is.

Each run in that loop numbers its commands from 1 to 5. With the session properly taken up, this also matters: the stored sequence is 5 and the next run begins with 1, so no command is mistaken for a repeat. The first pass of the loop runs on a memory that has never answered a command, so it uses the branch without a reply as well.

In the tests that already exist, the checks stay and the restart becomes the same everywhere `NextRun` is used. The first restart test also compares `printer.state()` with the state before the process ended, because it so far compares only what the memory returned and not what the printer made of it. The comment on `NextRun` has to change too, since it tells the reader to restore from `keptState()` by hand.

@@ -49,7 +49,7 @@
 
 // The printer of the next process on the memory file: its commands are kept
 // there and its Z closings read from there; `clock` is the system's time. It
-// takes up nothing by itself (restore it from keptState()).
+// takes up nothing by itself: takeUp() does, once the memory is open.
 struct NextRun {
   NextRun(const std::string& path, std::string& error,
           sim::WallClock clock = sim::systemWallSeconds)
@@ -58,6 +58,30 @@
     session.keepCommandsIn(memory.get());
     printer.readClosingsFrom(memory.get());
   }
+
+  // Takes up what the memory keeps: the state, and the reply that answers a
+  // repeat of the last command, if any. False when it cannot be read.
+  bool takeUp() {
+    const auto kept = memory->keptState();
+    if (!kept) return false;
+    printer.restore(kept->state, true);
+    if (kept->reply) {
+      session.restart(kept->reply->sequence, kept->reply->bytes);
+    } else {
+      session.restart(std::nullopt, {});
+    }
+    return true;
+  }
+
+  // Sends `buttons` numbered on from `sequence`; each must be executed.
+  void execute(std::uint8_t sequence, const std::vector<Button>& buttons) {
+    for (const Button& button : buttons) {
+      session.receive(commandFrame(sequence, button));
+      ASSERT_EQ(decodeReply(line.sent.back().bytes).returnCode, 0) << "command " << int{sequence};
+      ++sequence;
+    }
+  }
+
   std::ostringstream paper;
   sim::PaperRoll roll{paper};
   sim::FiscalPrinter printer{roll};
@@ -97,8 +121,8 @@
   const auto kept = memory->keptState();
   ASSERT_TRUE(kept && kept->reply);
   EXPECT_EQ(kept->state, before);
-  printer.restore(kept->state, true);
-  session.restart(kept->reply->sequence, kept->reply->bytes);
+  ASSERT_TRUE(next.takeUp());
+  EXPECT_EQ(printer.state(), before);
   EXPECT_EQ(printer.fiscalStatus() & fiscal_status::kDocumentRecovered,
             fiscal_status::kDocumentRecovered);
 
@@ -108,6 +132,62 @@
   EXPECT_EQ(stats.commandsExecuted, 0u);
   EXPECT_EQ(printer.document().itemLines, 1u);
   EXPECT_EQ(paper.str(), "");
+}
+
+// A handshake before the restart leaves no reply to answer from: the number of
+// the last command then names a new one, executed on the ticket taken up.
+TEST_F(MemoryTest, ARestartAfterAHandshakeTakesNoCommandForARepeat) {
+  ASSERT_TRUE(memory_) << error_;
+  send(commandFrame(1, kTicketOpen));
+  send(commandFrame(2, kTicketItem));
+  send(helloFrame(1));
+  ASSERT_EQ(decodeReply(line_.sent.back().bytes).returnCode, 0);
+  memory_.reset();  // the process ends
+
+  NextRun next(path_, error_);
+  ASSERT_TRUE(next.memory) << error_;
+  const auto kept = next.memory->keptState();
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->reply);
+  ASSERT_TRUE(next.takeUp());
+  EXPECT_EQ(next.printer.document().itemLines, 1u);
+  next.execute(2, {kTicketItem});
+  EXPECT_EQ(next.stats.commandsExecuted, 1u);
+  EXPECT_EQ(next.stats.retransmissions, 0u);
+  EXPECT_EQ(next.printer.document().itemLines, 2u);
+}
+
+// A ticket open over several restarts is marked as recovered after each of
+// them until it ends; the ticket after it is not.
+TEST_F(MemoryTest, ATicketStaysMarkedRecoveredOverRestartsUntilItEnds) {
+  ASSERT_TRUE(memory_) << error_;
+  const std::uint16_t recovered = fiscal_status::kDocumentRecovered;
+  send(commandFrame(1, kTicketOpen));
+  EXPECT_EQ(printer_.fiscalStatus() & recovered, 0);
+  memory_.reset();  // the process ends
+  {
+    NextRun second(path_, error_);
+    ASSERT_TRUE(second.memory) << error_;
+    ASSERT_TRUE(second.takeUp());
+    second.execute(2, {kTicketItem});
+    EXPECT_EQ(second.printer.fiscalStatus() & recovered, recovered);
+  }
+  {
+    NextRun third(path_, error_);
+    ASSERT_TRUE(third.memory) << error_;
+    ASSERT_TRUE(third.takeUp());
+    EXPECT_EQ(third.printer.fiscalStatus() & recovered, recovered);
+    third.execute(3, {kTicketPayment, kTicketClose});
+    EXPECT_EQ(third.printer.fiscalStatus() & recovered, 0);
+    EXPECT_EQ(third.printer.day().tickets, 1u);
+  }
+  NextRun fourth(path_, error_);
+  ASSERT_TRUE(fourth.memory) << error_;
+  ASSERT_TRUE(fourth.takeUp());
+  EXPECT_EQ(fourth.printer.document().kind, sim::DocumentKind::kNone);
+  fourth.execute(5, {kTicketOpen});
+  EXPECT_EQ(fourth.printer.document().number, 2u);
+  EXPECT_EQ(fourth.printer.fiscalStatus() & recovered, 0);
 }
 
 // A full disk while running: the command is refused with its own code, and
@@ -294,9 +374,7 @@
   system += 3600;  // an hour later
   NextRun next(path_, error_, [&] { return system; });
   ASSERT_TRUE(next.memory) << error_;
-  const auto kept = next.memory->keptState();
-  ASSERT_TRUE(kept);
-  next.printer.restore(kept->state, true);
+  ASSERT_TRUE(next.takeUp());
   EXPECT_EQ(next.printer.clockText(), "2030-01-01 01:00:00");
   EXPECT_EQ(MemoryReader(path_).integer("SELECT offset_seconds FROM clock"),
             *sim::wallSeconds("20300101", "000000") - *sim::wallSeconds("20260102", "100000"));
@@ -328,7 +406,7 @@
   NextRun next(path_, error_, [&] { return system; });
   auto& [paper, roll, printer, stats, line, session, memory] = next;
   ASSERT_TRUE(memory) << error_;
-  printer.restore(memory->keptState()->state, true);
+  ASSERT_TRUE(next.takeUp());
   for (const Button& button :
        {kTicketOpen, item("00000000363", "2100"), kTicketPayment, kTicketClose, kClosingZ}) {
     session.receive(commandFrame(sequence++, button));
@@ -423,6 +501,58 @@
   EXPECT_EQ(tableLines, 8) << text.str();
 }
 
+// A report by dates shows the Z closings of those days, both ends included,
+// whichever run of the printer made them, and the open day whatever the dates.
+TEST_F(MemoryTest, AReportByDatesShowsTheZOfThoseDaysAcrossRestarts) {
+  ASSERT_TRUE(memory_) << error_;
+  memory_.reset();  // each day below is a process of its own
+  const struct {
+    const char* date;
+    const char* time;
+    const char* price;
+  } days[] = {{"20260102", "000000", "00000000121"},
+              {"20260103", "235959", "00000000242"},
+              {"20260105", "120000", "00000000363"}};
+  for (const auto& day : days) {
+    SCOPED_TRACE(day.date);
+    NextRun run(path_, error_, [&] { return *sim::wallSeconds(day.date, day.time); });
+    ASSERT_TRUE(run.memory) << error_;
+    ASSERT_TRUE(run.takeUp());
+    run.execute(1, {kTicketOpen, withField(kTicketItem, 7, day.price), kTicketPayment,
+                    kTicketClose, kClosingZ});
+  }
+  NextRun today(path_, error_, [] { return *sim::wallSeconds("20260106", "090000"); });
+  ASSERT_TRUE(today.memory) << error_;
+  ASSERT_TRUE(today.takeUp());
+  EXPECT_EQ(today.printer.lastClosingAt(), "2026-01-05 12:00:00");
+  today.execute(
+      1, {kTicketOpen, withField(kTicketItem, 7, "00000000484"), kTicketPayment, kTicketClose});
+
+  const struct {
+    sim::ReportRange range;
+    std::vector<std::int64_t> totals;  // of the Z closings shown, in cents
+  } cases[] = {
+      {{std::nullopt, std::nullopt}, {121, 242, 363}},
+      {{"2026-01-03", std::nullopt}, {242, 363}},
+      {{std::nullopt, "2026-01-03"}, {121, 242}},
+      {{"2026-01-02", "2026-01-03"}, {121, 242}},
+      {{"2026-01-05", "2026-01-05"}, {363}},
+      {{"2026-01-04", "2026-01-04"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range.from.value_or("") + " to " + c.range.to.value_or(""));
+    std::ostringstream json;
+    ASSERT_TRUE(sim::writeMemoryReport(*today.memory, c.range, true, json, error_)) << error_;
+    nlohmann::json report = nlohmann::json::parse(json.str());
+    std::vector<std::int64_t> totals;
+    for (const auto& closing : report["closings"]) {
+      totals.push_back(closing["total"].get<std::int64_t>());
+    }
+    EXPECT_EQ(totals, c.totals);
+    EXPECT_EQ(report["open_day"]["total"], 484);
+  }
+}
+
 TEST(MemoryReport, DatesAreYearMonthDayInDigits) {
   EXPECT_TRUE(sim::isDate("2026-12-10"));
   for (std::size_t at : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u}) {
